The preview bench walks a folder of mixed file types, but it reports its times only over all files together, plus a few slowest names. A regression that hits only web pages or only huge pictures is hard to tell from noise, and the processor time cannot be traced to any file.

After a walk, the bench should also report, for each kind of file in the folder, how many files there were, how many went over the budget, the median and worst times, the worst processor time and the blocking baseline's times. Existing result lines keep their wording and meaning. With `--no-walk` the breakdown is left out.

The bench exists to show that the preview keeps the window responsive over mixed content, yet its results are almost entirely aggregates. The walk keeps one worst step, one worst turn and a list called `slowest` that pairs a time with a file name. From that list it prints the first six entries, a count over 50 ms and one median. The mix of types, which is the point of the folder, is lost as soon as the numbers are summarised.

The consequence is easy to see with a few kinds of different weight. The median over the whole walk is dominated by the kinds with many files, so a kind with only a few members can become several times slower without moving it. The six slowest names help only when the slow kind happens to fill them. If one kind takes all six places, the others say nothing, even if they are over the budget as well.

Processor time is in a worse position. `pumpFor` returns the longest wall time of a turn but leaves the longest processor time in the global `g_worstTurnCpu`, which only ever grows until someone resets it. Suppose the turns after file A cost 12 ms of processor time and those after file B cost 7 ms. Today the global holds 12 after both, and nothing records that 12 belongs to A or that B cost 7. No breakdown can be built on that, so this is the first thing that has to change.

I therefore want `pumpFor` to return both times of its stretch as one small value, `Times`, with `worstOf` to combine two of them. A `Stopwatch` takes the wall and processor readings together, because the step, the turn and now the baseline all need the same pair. Saving and resetting the global around each call would also work, but it keeps a hidden coupling between `main` and `pumpFor` that serves no purpose once the value is returned. For the same two files, the new records hold 12 for A and 7 for B, and the overall worst is still 12.

Each file then gets one `FileCost`: its name, its kind, the step, the worst following turn and the blocking read. Its `walk()` is the larger of step and turn, separately for wall and processor time. On the wall side that is exactly the value which `slowest` holds today. With a step of 4 ms and a following turn of 62 ms, today's entry is 62 and `walk().wallMs` is 62 too, so the six slowest entries and the count over the budget keep their meaning.

The kinds go into a table next to the function that creates the folder, since the two have to agree. A kind is recognised by how its file names begin and, for texts, by size: the large texts share the `text` prefix with the small ones. I prefer that to giving the large files a new name, because a new name would change the order of the walk and so the thing being measured. The size limit becomes `kLargeTextSize`, used both where the large text is built and where it is recognised. The building loop runs until the text is at least that long, so a comparison with `>=` takes every fully written large text.

The table is searched from the top, so the large text entry must come before the plain text entry. For `text291.txt` at 20 MiB or more the first entry matches and the file counts as a large text. For `text001.txt` at a few kilobytes the size test fails and the second entry takes it. The last entry has an empty prefix and takes whatever is left, so no file drops out of the breakdown. The other prefixes have to match the names that the folder is filled with, which is worth checking whenever a kind is added there.

When the size is read matters a little. Asking the file system about a file just before its timed step or timed read could warm something that the timing should include. I look the size up after the baseline has read the file, when both measurements of it are finished. The walk and the baseline run under the same `walkIt` condition over the same `count`, so the record for a row exists by then. The records are sorted only after that, which is important because the baseline finds them by row.

The baseline deserves the same breakdown, because a kind's walk time means much more beside its blocking time. The baseline loop currently keeps only its worst wall time and that file's name. With a `Stopwatch` it also yields processor time, and each record keeps its own pair. The overall baseline line is still computed from wall time alone, as it is now.

The median needs care. Today it is element `size / 2` of the values in descending order, which for an even count is the lower of the two middle values. For 70, 8, 3 and 2 ms that gives index 2, which is 3 ms. An ordinary ascending selection would give 8 ms and silently shift the printed median. `medianOf` therefore selects with `std::greater<>`, gives 3 ms here, and returns 0 for an empty list as the present expression does. The count over the budget is one for these four values both before and after.

One limit of the attribution comes from the walk itself. A load that lands more than 30 ms after its step is timed in a later file's stretch and is counted there. The present `slowest` list has the same property. It matters mostly where one kind gives way to the next, since files of one kind probably lie together in a list sorted by name. Waiting for each load to finish would remove the effect, but then the bench would no longer imitate a held arrow key, so I state the rule in the comment on the record instead.

The 2000 ms of pumping after the last step belongs to no single file. Today it feeds the worst turn only. I keep that, and additionally print its own wall and processor times under the breakdown. Otherwise a reader could find a worst turn in the summary that appears in none of the kinds' lines and have no explanation for it.

With `--no-walk` there are no records, so a breakdown would be a bare heading. I print it, together with the line about the late turns, only when the walk ran. A kind with no files is skipped for the same reason. The existing result lines come first and keep their wording, so anything that reads them by text should continue to work, and the new lines follow the line about the browser engine's start.

To check this, a full run should show file counts that add up to the number in the "files walked" line, and over-budget counts that add up to the number in the "steps over 50 ms" line. The largest walk time among the kinds, combined with the worst turn after the last step, should equal the worst of both behind the budget ratio. Those sums follow from every record having exactly one kind, so they would catch a record that no entry of the table takes, though not one counted under the wrong kind. I set no limits on the times themselves, since they depend on the machine.

@@ -2,6 +2,7 @@
 // with the preview tab showing. Every turn of the event loop is timed: the step itself and
 // each arriving text or picture. The baseline is the same walk done the blocking way, reading
 // each text in full and decoding each picture at its own size on the window's thread.
+// The times are given over all files and, after a walk, for each kind of file by itself.
 //   viewer_preview_bench [--shots FOLDER] [--no-walk]
 #include "browser/ui/mainwindow.h"
 #include "core/appsession.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -25,6 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace pw;
 
@@ -46,6 +51,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The longest a step or a turn of the event loop may take.
+constexpr double kBudgetMs = 50;
+
+// The few large texts have at least this size, 20 MiB.
+constexpr qsizetype kLargeTextSize = 20 << 20;
+
+// A kind of file in the mixed folder, told by how the name begins and by the size.
+struct MixedKind {
+    const char* title;
+    const char* prefix;
+    qint64 minSize;
+};
+
+// The kinds makeFolder writes, in the order of the breakdown. The first entry that fits a file
+// is its kind, so the large texts stand before the others; the last entry takes what is left.
+constexpr MixedKind kKinds[] = {
+    {"large text", "text", kLargeTextSize},
+    {"text", "text", 0},
+    {"photograph", "photo", 0},
+    {"huge picture", "huge", 0},
+    {"damaged picture", "damaged", 0},
+    {"web page", "page", 0},
+    {"binary .txt", "binary", 0},
+    {"no viewer", "", 0},
+};
+
+// The index in kKinds of a file's kind.
+size_t kindOf(const QString& name, qint64 size) {
+    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const MixedKind& kind) {
+        return name.startsWith(QLatin1String(kind.prefix)) && size >= kind.minSize;
+    });
+    return size_t(found - std::begin(kKinds));
 }
 
 // 1,000 files: texts (a few of 20 MiB), photographs, two huge pictures, damaged pictures,
@@ -81,9 +120,9 @@
     while (small.size() < 4096)
         small += line;
     QByteArray large;
-    // 20 << 20 is 20 MiB. The loop stops at the first whole line past that size.
-    large.reserve(20 << 20);
-    while (large.size() < (20 << 20))
+    // The loop stops at the first whole line that reaches the size.
+    large.reserve(kLargeTextSize);
+    while (large.size() < kLargeTextSize)
         large += line;
     QByteArray binary(64 * 1024, '\0');
     for (int i = 0; i < binary.size(); ++i)
@@ -139,27 +178,99 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// This holds the most processor time any single pumpFor turn took. It is shared across every call,
-// so main resets it before the part it wants to measure.
-double g_worstTurnCpu = 0;
-
-// Runs pending events one turn at a time for a while; returns the longest turn in ms.
-double pumpFor(int ms) {
+// Wall time and the window thread's processor time, both in ms.
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The larger of each time; the two may come from different sides.
+Times worstOf(const Times& a, const Times& b) {
+    return {std::max(a.wallMs, b.wallMs), std::max(a.cpuMs, b.cpuMs)};
+}
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    Times elapsed() const {
+        const double cpu = threadCpuMs() - m_cpuAtStart;
+        return {m_wall.nsecsElapsed() / 1e6, cpu};
+    }
+
+private:
+    double m_cpuAtStart = threadCpuMs();
+    QElapsedTimer m_wall;
+};
+
+// Runs pending events one turn at a time for a while; returns the longest turn's wall time and
+// the most processor time a turn took.
+Times pumpFor(int ms) {
     // With no events pending, processEvents returns at once, so the loop keeps polling until the
-    // time is up. The wall time of the longest turn is returned, and its processor time goes to
-    // g_worstTurnCpu.
-    double worst = 0;
+    // time is up.
+    Times worst;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < ms) {
-        QElapsedTimer turn;
-        turn.start();
-        const double cpu = threadCpuMs();
+        const Stopwatch turn;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        g_worstTurnCpu = std::max(g_worstTurnCpu, threadCpuMs() - cpu);
-        worst = std::max(worst, turn.nsecsElapsed() / 1e6);
+        worst = worstOf(worst, turn.elapsed());
     }
     return worst;
+}
+
+// What one file cost. A load that lands later than 30 ms after its step counts for the file
+// that is current by then.
+struct FileCost {
+    QString name;
+    size_t kind = 0; // index in kKinds
+    Times step;      // making it the current file
+    Times turn;      // the worst turn in the 30 ms after the step
+    Times blocking;  // the baseline's read
+
+    Times walk() const { return worstOf(step, turn); }
+};
+
+// The element at size / 2 in descending order; 0 when there are no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(), std::greater<>());
+    return *middle;
+}
+
+int overBudget(const std::vector<double>& values) {
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return v > kBudgetMs; }));
+}
+
+// One line for each kind that has files: the walk beside the blocking baseline.
+void printKinds(const std::vector<FileCost>& costs) {
+    std::printf("by kind, in ms (walk: the larger of the step and its worst later turn; full: the baseline)\n");
+    std::printf("%-16s %5s %7s %11s %10s %8s %11s %10s %8s  %s\n", "kind", "files", "over 50", "walk median",
+                "walk worst", "walk cpu", "full median", "full worst", "full cpu", "slowest in the walk");
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::vector<double> walk;
+        std::vector<double> full;
+        Times worstWalk;
+        Times worstFull;
+        QString slowest;
+        for (const FileCost& cost : costs) {
+            if (cost.kind != kind)
+                continue;
+            if (walk.empty() || cost.walk().wallMs > worstWalk.wallMs)
+                slowest = cost.name;
+            worstWalk = worstOf(worstWalk, cost.walk());
+            worstFull = worstOf(worstFull, cost.blocking);
+            walk.push_back(cost.walk().wallMs);
+            full.push_back(cost.blocking.wallMs);
+        }
+        if (walk.empty())
+            continue;
+        std::printf("%-16s %5d %7d %11.1f %10.1f %8.1f %11.1f %10.1f %8.1f  %s\n", kKinds[kind].title,
+                    int(walk.size()), overBudget(walk), medianOf(walk), worstWalk.wallMs, worstWalk.cpuMs,
+                    medianOf(full), worstFull.wallMs, worstFull.cpuMs, qPrintable(slowest));
+    }
 }
 
 } // namespace
@@ -222,36 +333,33 @@
 
     const bool walkIt = !args.contains(QStringLiteral("--no-walk"));
     // The walk: one step every 30 ms, as a held arrow key moves.
-    double worstStep = 0;
-    double worstStepCpu = 0;
-    // This drops the processor time of the warm-up turns above.
-    g_worstTurnCpu = 0;
-    double worstTurn = 0;
-    std::vector<std::pair<double, QString>> slowest;
+    Times worstStep;
+    Times worstTurn;
+    // One entry per row, in row order until the report sorts them.
+    std::vector<FileCost> costs;
+    costs.reserve(size_t(count));
     QString worstName;
     QElapsedTimer walk;
     walk.start();
     // With --no-walk both this loop and the baseline loop are skipped. Each step times
     // setCurrentRow in wall and processor time, then pumps 30 ms of events. The file's entry in
-    // slowest is the larger of the step and its worst following turn.
+    // costs keeps the step and its worst following turn.
     for (int row = 0; walkIt && row < count; ++row) {
-        QElapsedTimer step;
-        step.start();
-        const double cpu = threadCpuMs();
+        FileCost& cost = costs.emplace_back();
+        cost.name = browser.files().name(row);
+        const Stopwatch step;
         browser.setCurrentRow(row);
-        worstStepCpu = std::max(worstStepCpu, threadCpuMs() - cpu);
-        const double ms = step.nsecsElapsed() / 1e6;
-        if (ms > worstStep) {
-            worstStep = ms;
-            worstName = browser.files().name(row);
-        }
-        const double turn = pumpFor(30);
-        worstTurn = std::max(worstTurn, turn);
-        slowest.emplace_back(std::max(ms, turn), browser.files().name(row));
+        cost.step = step.elapsed();
+        if (cost.step.wallMs > worstStep.wallMs)
+            worstName = cost.name;
+        worstStep = worstOf(worstStep, cost.step);
+        cost.turn = pumpFor(30);
+        worstTurn = worstOf(worstTurn, cost.turn);
     }
     const double walkMs = walk.nsecsElapsed() / 1e6;
     // Let the last loads land, timing those turns too.
-    worstTurn = std::max(worstTurn, pumpFor(2000));
+    const Times lateTurn = pumpFor(2000);
+    worstTurn = worstOf(worstTurn, lateTurn);
 
     // The blocking way over the same files.
     double worstBlocking = 0;
@@ -260,8 +368,7 @@
     // at full size. Web pages and .doc files cost nothing here.
     for (int row = 0; walkIt && row < count; ++row) {
         const QString path = browser.pathOf(row);
-        QElapsedTimer step;
-        step.start();
+        const Stopwatch step;
         if (path.endsWith(QLatin1String(".txt"))) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
@@ -276,39 +383,47 @@
             const QImage image = reader.read();
             (void)image.width();
         }
-        const double ms = step.nsecsElapsed() / 1e6;
-        if (ms > worstBlocking) {
-            worstBlocking = ms;
-            worstBlockingName = browser.files().name(row);
+        FileCost& cost = costs[size_t(row)];
+        cost.blocking = step.elapsed();
+        // The size is asked for only now, when both timings of the file are done.
+        cost.kind = kindOf(cost.name, QFileInfo(path).size());
+        if (cost.blocking.wallMs > worstBlocking) {
+            worstBlocking = cost.blocking.wallMs;
+            worstBlockingName = cost.name;
         }
     }
 
     // The result is measured against a 50 ms budget. For example, a worst of 75 ms prints 1.50.
-    const double worst = std::max(worstStep, worstTurn);
-    // Sorting in descending order makes the first six entries the slowest, and all[size / 2] the
-    // median. For 1000 steps that is index 500.
-    std::sort(slowest.begin(), slowest.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    const double worst = std::max(worstStep.wallMs, worstTurn.wallMs);
+    // Sorting in descending order makes the first six entries the slowest.
+    std::sort(costs.begin(), costs.end(),
+              [](const FileCost& x, const FileCost& y) { return x.walk().wallMs > y.walk().wallMs; });
     std::vector<double> all;
-    for (const auto& s : slowest)
-        all.push_back(s.first);
+    for (const FileCost& cost : costs)
+        all.push_back(cost.walk().wallMs);
     std::printf("slowest steps:");
-    for (size_t i = 0; i < std::min<size_t>(6, slowest.size()); ++i)
-        std::printf(" %.1f ms (%s)", slowest[i].first, qPrintable(slowest[i].second));
-    std::printf("\nsteps over 50 ms: %d of %d; median step %.1f ms\n",
-                int(std::count_if(all.begin(), all.end(), [](double v) { return v > 50; })), int(all.size()),
-                all.empty() ? 0.0 : all[all.size() / 2]);
+    for (size_t i = 0; i < std::min<size_t>(6, costs.size()); ++i)
+        std::printf(" %.1f ms (%s)", costs[i].walk().wallMs, qPrintable(costs[i].name));
+    std::printf("\nsteps over 50 ms: %d of %d; median step %.1f ms\n", overBudget(all), int(all.size()),
+                medianOf(all));
     std::printf("files walked: %d (one step every 30 ms, %.0f ms in all)\n", count, walkMs);
-    std::printf("worst step: %.1f ms (%s); worst later turn of the event loop: %.1f ms\n", worstStep,
-                qPrintable(worstName), worstTurn);
-    std::printf("worst of both against the 50 ms budget: %.2f\n", worst / 50.0);
-    const double worstCpu = std::max(worstStepCpu, g_worstTurnCpu);
+    std::printf("worst step: %.1f ms (%s); worst later turn of the event loop: %.1f ms\n", worstStep.wallMs,
+                qPrintable(worstName), worstTurn.wallMs);
+    std::printf("worst of both against the 50 ms budget: %.2f\n", worst / kBudgetMs);
+    const double worstCpu = std::max(worstStep.cpuMs, worstTurn.cpuMs);
     std::printf("window thread's own processor time: worst step %.1f ms, worst turn %.1f ms; against the "
                 "budget: %.2f\n",
-                worstStepCpu, g_worstTurnCpu, worstCpu / 50.0);
+                worstStep.cpuMs, worstTurn.cpuMs, worstCpu / kBudgetMs);
     std::printf("baseline, reading and decoding in full on the window's thread: worst %.1f ms (%s)\n",
                 worstBlocking, qPrintable(worstBlockingName));
     std::printf("worst turn / baseline worst: %.3f\n", worst / worstBlocking);
     std::printf("browser engine start on the first web page (once per run): %.1f ms\n", engineStartMs);
+    if (walkIt) {
+        printKinds(costs);
+        // These turns follow the whole walk, so they belong to no single file.
+        std::printf("turns after the walk, counted for no kind: worst %.1f ms, processor time %.1f ms\n",
+                    lateTurn.wallMs, lateTurn.cpuMs);
+    }
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
